When callers correct the cardholder's details, they have to retype every answer in the block. Fixing one digit of the phone number means typing the name again, and fixing the country means typing street, city, state and zip again. An empty answer just asks the question again, and each value retyped needlessly is a chance for a new mistake.

During a correction, pressing Enter alone at one of these questions, or at the area code for the phone number, should keep the value the order already has. The question should show that value. The first time through, empty answers must still be refused.

All the text questions here go through `AskTextField`. It clears the dialogue area, asks, draws the answer through `show`, and returns only when the value is not empty. It knows nothing about what the order already holds, so a correction behaves exactly like the first pass. `NameStep` always goes on to `Step::kPhone`, and `AddressStep` asks its five questions in a row, so a caller who wants to fix the last answer of a block has to supply all the earlier ones again.

The order itself still has the old values when a correction starts, and `d.os.Correcting == "y"` is already the test these steps use for that mode. So nothing new has to be remembered across steps. `AskTextField` only needs to see the current value, and an empty answer then has a sensible meaning: keep it. I put that rule in one small helper, `KeptValue`, which gives the current value during a correction and an empty string otherwise. Where the kept value is empty, the old rule applies unchanged.

I considered asking first which field of the block to correct. That would need another question and probably changes to the order of the steps, which are driven from elsewhere. Prefilling the answer line would be nicer to edit, but `AskAnswer` takes a prompt and no initial text, so that would reach into the input routine. Treating Enter as "keep" stays entirely within these steps.

A silent rule would be of little use, so the question has to announce it. The text questions use row 18 for the prompt and either row 19 or row 20 for the answer, which leaves one row of the dialogue area free. I add a `keepRow` to `TextField` for that row: 19 for the name, 20 for the address fields. The hint reads "Enter keeps: " followed by the value. That lead is 13 characters and an answer is at most 40, so the line is at most 53 and fits the 55 cells that `ClearDialogueArea` blanks.

Showing the value itself, and not just a general remark, matters because of the city. During a correction its `show` blanks the old state and zip on the form, as a longer city may run into them. At the state question the caller could therefore no longer read on the form what Enter would keep. The blanking stays as it is, also when the city is kept, and each of the two values is drawn again when its own question is answered.

That drawing is the reason I put the kept value in place before calling `show`, and do not return early. Suppose the city is SPRINGFIELD and is corrected to TROY. The state stood at column 63 and the zip at column 66. With the new length of 4 they belong at columns 56 and 59. If the caller presses Enter for both, `show` still runs with the kept text and draws it at the new columns. Skipping the draw would leave the two values missing from the form although the order has them.

Since the function now needs both the old value and a place for the new one, I pass the order's field by reference and let the function store into it. Otherwise every call would name the same field on both sides of an assignment. `cityLen` is still computed after the city question has finished, so it sees the stored city in either case.

The phone needs its own handling because it is read in three parts. Today an incomplete try is written to `o.Phone` before the check: area 555, an empty exchange and line 1234 give "(555)-1234" in the order and on the form, and then the question returns. So the kept number has to be copied before the loop starts. If the caller then presses Enter at the area code, I put the copy back in `o.Phone`, draw it again and leave the loop. For an order holding "(555)010-4567", one Enter gives that number back even after a broken try.

Only an empty area code means "keep". If the area is typed and a later part is left empty, the caller has begun a new number, and guessing the missing part from the old one could mix two numbers. That case still asks the whole question again, in a correction as well. The hint goes on row 19 behind the "(XXX) XXX-XXXX" pattern, because the phone uses all three rows of the dialogue area.

There are two smaller cases to consider. An answer of spaces is not empty, so it replaces the old value just as it is accepted today. An answer also ends by itself at its maximum length, so a caller who types a 40-character name and then presses Enter out of habit sends that Enter to the area code, and in a correction this keeps the phone number. I accept that: the form shows the number, and a correction goes on to `Step::kReview` next.

Tests should pin down that an empty answer on the first pass still asks again and shows no hint. In a correction, Enter at the name should leave `HolderName` as it was and go on to the phone. They should also cover a shorter city with state and zip kept, checking the columns where those are drawn, and an incomplete phone number followed by Enter, checking that the old number is back in both the order and the form. A correction with an empty stored value should behave like the first pass.

@@ -1,6 +1,7 @@
 // The cardholder's details: name and phone (block 3) and the postal address
-// (block 4). Each value is drawn on the form as soon as it is typed; an empty
-// value asks its field again.
+// (block 4). Each value is drawn on the form as soon as it is typed. An empty
+// value asks its field again; in a correction, Enter alone keeps the value
+// that the order already has.
 #include <string>
 #include <string_view>
 
@@ -23,19 +24,37 @@
 struct TextField {
   const char* prompt;
   int answerRow;
+  int keepRow;  // the row left free, where a correction shows the value it can keep
   bool upper;
 };
 
-// Asks one text field until it is not empty; `show` draws the stored value.
+// The value that an empty answer keeps: the order's own in a correction, none
+// ("") the first time through.
+std::string KeptValue(const Door& d, const std::string& current) {
+  return d.os.Correcting == "y" ? current : std::string();
+}
+
+// Tells the caller what Enter alone keeps. With an answer of 40 characters it
+// still fits the cells that ClearDialogueArea blanks.
+std::string KeepHint(const std::string& kept) { return "Enter keeps: " + kept; }
+
+// Asks one text field until it has a value and puts that in `stored`; `show`
+// draws it. A kept value is drawn too, since its place may have moved.
 template <class Show>
-std::string AskTextField(Door& d, const TextField& f, Show show) {
+void AskTextField(Door& d, const TextField& f, std::string& stored, Show show) {
+  const std::string kept = KeptValue(d, stored);
   for (;;) {
     ClearDialogueArea(d);
     ShowQuestionLine(d, f.prompt, 18);
+    if (!kept.empty()) ShowQuestionLine(d, KeepHint(kept), f.keepRow);
     AskAnswer(d, 40, "", f.answerRow, 5);
     std::string value = f.upper ? UpperText(d.InputText) : d.InputText;
+    if (value.empty()) value = kept;
     show(value);
-    if (!value.empty()) return value;
+    if (!value.empty()) {
+      stored = value;
+      return;
+    }
     DropTypedAhead(d);
   }
 }
@@ -44,20 +63,29 @@
 
 Step NameStep(Door& d) {
   Order& o = d.os.order;
-  o.HolderName = AskTextField(
-      d, {"Please enter your name as it appears on the card:", 20, true},
+  AskTextField(
+      d, {"Please enter your name as it appears on the card:", 20, 19, true}, o.HolderName,
       [&](const std::string& v) { DrawFormValue(d, FormField::kHolderName, v, 6, 45); });
   return Step::kPhone;
 }
 
 Step PhoneStep(Door& d) {
   Order& o = d.os.order;
+  const std::string kept = KeptValue(d, o.Phone);
   for (;;) {
     ClearDialogueArea(d);
     ShowQuestionLine(d, "Please enter your Phone number in case of a problem:", 18);
-    ShowQuestionLine(d, "(XXX) XXX-XXXX", 19);
+    std::string pattern = "(XXX) XXX-XXXX";
+    if (!kept.empty()) pattern += "   " + KeepHint(kept);
+    ShowQuestionLine(d, pattern, 19);
     AskAnswer(d, 3, "(", 20, 5, kPhoneSeparators);
     std::string area = d.InputText;
+    if (area.empty() && !kept.empty()) {
+      // An incomplete try before this one has overwritten the number.
+      o.Phone = kept;
+      DrawFormValue(d, FormField::kPhone, o.Phone, 7, 61);
+      break;
+    }
     AskAnswer(d, 3, ") ", 20, 9, kPhoneSeparators);
     std::string exchange = d.InputText;
     AskAnswer(d, 4, "-", 20, 14, kPhoneSeparators);
@@ -72,12 +100,12 @@
 
 Step AddressStep(Door& d) {
   Order& o = d.os.order;
-  o.Street =
-      AskTextField(d, {"Please enter your Street Address:", 19, true},
-                   [&](const std::string& v) { DrawFormValue(d, FormField::kStreet, v, 9, 50); });
-  o.City = AskTextField(d, {"Please enter your City:", 19, true}, [&](const std::string& v) {
+  AskTextField(d, {"Please enter your Street Address:", 19, 20, true}, o.Street,
+               [&](const std::string& v) { DrawFormValue(d, FormField::kStreet, v, 9, 50); });
+  AskTextField(d, {"Please enter your City:", 19, 20, true}, o.City, [&](const std::string& v) {
     // The old state and zip stand right of the old city, where the new city
-    // may now reach: they go together with it.
+    // may now reach: they go together with it, and each is drawn again when
+    // its own question is answered, by a new value or the kept one.
     if (d.os.Correcting == "y") {
       BlankFormValue(d, FormField::kState);
       BlankFormValue(d, FormField::kZip);
@@ -85,13 +113,13 @@
     DrawFormValue(d, FormField::kCity, v + ", ", 10, 50);
   });
   const int cityLen = static_cast<int>(o.City.size());
-  o.State = AskTextField(d, {"Please enter your State:", 19, true}, [&](const std::string& v) {
+  AskTextField(d, {"Please enter your State:", 19, 20, true}, o.State, [&](const std::string& v) {
     DrawFormValue(d, FormField::kState, v, 10, cityLen + 52);
   });
-  o.Zip = AskTextField(d, {kZipPrompt.c_str(), 19, false}, [&](const std::string& v) {
+  AskTextField(d, {kZipPrompt.c_str(), 19, 20, false}, o.Zip, [&](const std::string& v) {
     DrawFormValue(d, FormField::kZip, v, 10, cityLen + 55);
   });
-  o.Country = AskTextField(d, {kCountryPrompt.c_str(), 19, true}, [&](const std::string& v) {
+  AskTextField(d, {kCountryPrompt.c_str(), 19, 20, true}, o.Country, [&](const std::string& v) {
     DrawFormValue(d, FormField::kCountry, v, 11, 50);
   });
   return Step::kReview;
